An atomic element such as SCRIPT should leave the tokenizer as one start-tag token holding the tag and all its content, followed by its end tag. When a line feed inside a quoted attribute value splits the start tag, the tag is glued back together, but its content still comes out as separate words, tags and references, so later stages may treat script or style text as prose. We want such elements handed on whole, up to their own end tag or the end of the text, nested copies included. Control tokens inside the element then come out after it.

The tokenizer's header promises one SGMLStartTag per atomic element's start tag with all its content, then its end tag. ReadToken keeps that promise when the scanner recognises the start tag: it tests the tag against the tables and, if the tag is atomic and not empty, keeps calling Scan and appends every match until the matching end tag. That test depends on Scan answering SGMLStartTag, and a start tag with a line feed inside a double-quoted value never gets that answer.

Such a tag reaches ReadGlued as a "<" Word followed by single characters. ReadGlued gathers them up to the ">" and returns one token whose type is changed to SGMLStartTag. It returns immediately, without asking the tables whether the joined tag is atomic. The content behind it is then read as ordinary text by the next call, and that is the gap.

Take the text <SCRIPT SRC="a\nb">x<b></SCRIPT>, where \n is a real line feed and the tables mark SCRIPT as atomic and not empty. The present lines give four tokens with text: the joined start tag, a Word x, an SGMLStartTag <b>, and the SGMLEndTag. If <b> were a breaking tag, a TokenBreak would follow it as well. With the new lines the same text gives two tokens: an SGMLStartTag holding <SCRIPT SRC="a\nb">x<b>, and the SGMLEndTag </SCRIPT>. Run together, the texts are still exactly the input.

The natural place for the change is the point where ReadGlued has just built the joined tag, because only there is the whole tag known. Instead of returning unconditionally, it returns only when the tag is not a start tag with atomic content, and otherwise leaves the loop and gathers what follows. The decision has to match the one in ReadToken, so I move that condition into a small file-local function, HoldsAtomicContent, and use it in both places. It keeps the null check on the tables, and an element that is both empty and atomic still gathers nothing. The starting capacity of 8000 characters also gets a name, since both loops now reserve it.

I considered pushing the joined tag back and letting ReadToken's loop do the gathering. That loop works on raw scanner matches, and the scanner does not know that it is inside an atomic element, because it gave out the tag as characters. It would therefore report comment starts and ends as separate matches, and an end tag found inside a comment could leave the scanner in its comment condition. Reading through NextRead avoids this: a comment arrives as one finished token and its text is simply appended. The price is that an end tag inside a comment does not close the element.

Nested copies need some care. An inner <SCRIPT> that the scanner does recognise arrives through NextRead already gathered, with its end tag as a separate token right behind it. Without a counter, that inner end tag would close the outer element. So the new loop counts each start tag that is the same tag as the joined one, and a matching end tag closes the element only when the count is zero. For <SCRIPT A="1\n2">a<SCRIPT>b</SCRIPT>c</SCRIPT> the count goes to 1 and back to 0, so the gathered text ends in c and the last end tag comes out alone.

If the text ends before a matching end tag arrives, the element takes everything up to the end, and the Eof token is returned behind it. This is how ReadToken treats an unclosed atomic element, so both routes agree. The Eof is returned from this loop too, and Produce releases the remaining control tokens when it meets it.

The new loop asks the tables about a copy of the start tag alone, not about the growing text. The answers depend on the tag's name, so the short text is enough, and a long script with many end tags does not hand its whole content to the tables each time. The joined token keeps the id of the ">" as before, and the ids of the gathered pieces go unused, as already happens to the pieces of a glued tag.

One consequence shows downstream. Control tokens are placed by the number of characters handed out, so one that stood inside the content now comes out after the gathered start tag, where it used to come out between the words. The same probably already holds for atomic elements whose start tag was not split, so this brings the two cases into line. A split end tag and a split tag that is not atomic still return straight after joining.

Tests should pin down the two-token result for a split atomic start tag, the nested case, and the unclosed case ending in Eof. They should also check that a split non-atomic tag such as <P A="1\n2"> is still followed by separate Words. One more check should place a control token inside the content and expect it between the start-tag token and the end tag. In every case the texts run together should equal the input.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into markup tokens in three steps: ReadToken gathers scanner matches into
- * whole comments and atomic elements, ReadGlued joins the pieces of a split tag, and Produce
- * registers texts and queues ids. Demand runs the other way: an empty output_ makes Produce ask
+ * whole comments and atomic elements, ReadGlued joins the pieces of a split tag (and gathers the
+ * content when that tag starts an atomic element), and Produce registers texts and queues ids.
+ * Demand runs the other way: an empty output_ makes Produce ask
  * for more, and the scanner gets its characters from LexerInput, which pulls from the source. As
  * the scanner reads ahead, control tokens wait in pending_ with their input position until
  * outputPosition_, the count of characters handed out, reaches it.
@@ -18,6 +19,19 @@
 #include "engine/common/markup/MarkupTokenTypes.h"
 
 namespace pennaro {
+
+namespace {
+
+// Room set aside for an atomic element, so that most scripts and styles grow without copying.
+constexpr std::size_t kAtomicReserve = 8000;
+
+// True when the start tag opens an element whose content belongs in the same token. An element
+// without an end tag has no content to gather, even when the tables call it atomic.
+bool HoldsAtomicContent(const SGMLMarkupTags* tags, std::u16string_view startTag) {
+    return tags != nullptr && !tags->IsEmpty(startTag) && tags->IsAtomic(startTag);
+}
+
+}  // namespace
 
 SGMLTokenizer::SGMLTokenizer(Producer* source, SGMLMarkupTags* tags, TokenIdAllocator* allocator,
                              TokenTextTable* texts)
@@ -77,14 +91,13 @@
         return;
     }
     token.id = Allocator()->NewToken(type);
-    if (type != M::SGMLStartTag || tags_ == nullptr || tags_->IsEmpty(token.text) ||
-        !tags_->IsAtomic(token.text)) {
+    if (type != M::SGMLStartTag || !HoldsAtomicContent(tags_, token.text)) {
         read_.push_back(std::move(token));
         return;
     }
     // An atomic element: the start tag takes all the content; then its end
     // tag, or the end of the text.
-    token.text.reserve(8000);
+    token.text.reserve(kAtomicReserve);
     for (;;) {
         type = Scan();
         if (type == 0) {
@@ -121,7 +134,8 @@
         return tokens;
     }
     // A "<" that started no tag: when Words (and references) up to a ">"
-    // follow, they were a tag cut by a line feed inside a quoted value.
+    // follow, they were a tag cut by a line feed inside a quoted value. The
+    // scanner saw no start tag there, so atomic content is gathered here too.
     std::u16string gathered = first.text;
     unsigned kind = MarkupTokenType::SGMLStartTag;
     // Growing the vector invalidates first, so its text was copied before.
@@ -144,9 +158,37 @@
             // The joined tag keeps the id of its last piece, the ">", with the type changed to
             // kind.
             tokens.push_back({WithTokenType(token.id, static_cast<std::uint8_t>(kind)), std::move(gathered)});
+            if (kind != MarkupTokenType::SGMLStartTag ||
+                !HoldsAtomicContent(tags_, tokens.front().text)) {
+                return tokens;
+            }
+            break;
+        }
+        tokens.push_back(std::move(token));
+    }
+    // The joined tag starts an atomic element: it takes all the content; then its end tag, or the
+    // end of the text. The tables are asked about the tag alone, not about the growing text.
+    const std::u16string startTag = tokens.front().text;
+    tokens.front().text.reserve(kAtomicReserve);
+    // Nested copies whose end tag is still to come. NextRead gives such a copy with its content
+    // gathered, and its end tag as a token of its own.
+    std::size_t nested = 0;
+    for (;;) {
+        Token token = NextRead();
+        const unsigned type = TokenTypeOf(token.id);
+        const bool matchingEnd = type == MarkupTokenType::SGMLEndTag &&
+                                 tags_->IsMatchingEndTag(startTag, token.text);
+        if (type == TokenType::Eof || (matchingEnd && nested == 0)) {
+            tokens.push_back(std::move(token));
             return tokens;
         }
-        tokens.push_back(std::move(token));
+        if (matchingEnd) {
+            --nested;
+        } else if (type == MarkupTokenType::SGMLStartTag &&
+                   tags_->IsSameTag(startTag, token.text)) {
+            ++nested;
+        }
+        tokens.front().text += token.text;
     }
 }
 
